The start-up hold test drives only one controller instance while the hold is running. The second instance it creates starts after the 50 cycles are used up, so nothing checks what happens when two instances share the hold. The opening comment even says that both arms stay at the pose the very first cycle found, whichever instance is running. Please cover two instances active during the hold: each keeps its own first pose, and their cycles count together towards the 50. The checks after the hold should cover all joints of both arms, not one or two.

The test loops over 51 cycles of a single controller and expects both arms to stay at `first` up to cycle 50 and to follow the reference at cycle 51. Then it reactivates that controller, and finally it creates `second`, which runs one cycle with the hold already over. During the hold itself, therefore, only one instance ever runs.

The controller's header promises more than this. It says that the 50 cycles are counted over all instances, and that each instance holds the pose it found on its first held cycle. The comment at the top of the test says something different, namely that the arms are held at the pose the first of the 50 cycles found. With one instance the two statements describe the same behaviour, which is why the test never exposes the difference.

The gap matters because a plausible mistake gets through it. Suppose the controller captured its pose only when the process counter is at zero. The first instance would capture correctly and every present expectation would hold, including the one that `second->m_q_init` stays all zeros. An instance that joins at process cycle 12, however, would hold its arms at zeros, so a real arm would be sent to a pose it never had.

I want a further instance that runs inside the hold, and I keep `second` as it is, because its zero `m_q_init` proves something else: an instance born after the hold never captures. Turning `second` into the sharing instance would lose that check. The new instance, `other`, is fed by writing straight into its in-port variables, which is how `second` already gets its samples, so it needs no second peer.

The order of cycles needs some care. The check on `log_q_ref.dat` at `n == 1` expects exactly one line, and the header says that every completed cycle appends a line. So `other` may be created and activated before the loop, but it must not run a cycle before that check. I let it run one cycle after each of the first instance's cycles 11 to 20. Alternating is stricter than giving it one block of ten, because every switch is a chance to capture again or to mix up the two poses.

The loop index can then no longer stand for the process count, so I keep a separate `process_cycle`. At `n` = 11 the first instance runs process cycle 11 and `other` runs 12; at `n` = 20 they run 29 and 30. From there the first instance is alone again, so `n` = 40 is process cycle 50 and `n` = 41 is process cycle 51. I keep the loop at 51 passes, so the base and last-joint expectations still run as many times as now.

Joint 2 shows the difference in numbers. Its angle in `first` is 0.03 rad, and its reference lies 5 degrees further, at about 0.1173 rad with the file's value of pi. The present lines expect 0.03 for `n` up to 50 and 0.1173 at 51. With two instances the expectation is 0.03 for `n` up to 40 and 0.1173 from 41 on. A controller that counted per instance would still give 0.03 at `n` = 41 and fail there.

For `other` I choose a pose 0.05 rad beyond `first`, so its joint 2 starts at 0.08 rad. That value differs from 0.03, from 0.1173 and from zero, so each wrong source of the held pose shows up. Its current angles also drift by 0.001 rad per cycle, like those of the first instance, so holding the latest pose instead of the captured one fails from its second cycle on.

These values also have to stay clear of the other guards. The header says the first arm keeps its previous targets when a joint would have to move by more than 0.3 rad. The arm angles of `other` run from 0.08 to 0.22 rad, and its reference is about 0.037 rad from its pose. So the limit should not interfere, whether the step is measured from the current angles or from cleared targets. All angles are also far from the 3.14 rad range limit.

After the loop `other` runs once more. It has only ten held cycles of its own, yet the process has used all fifty, so its arms must follow the reference while `m_q_init` keeps the pose it captured. This is the case that ties the count to the process from the side of the instance that joined late.

The checks after the hold are thin today: joint 2 after the reactivation, and joints 2 and 10 for `second`. The same comparison is now needed for several instances, so one helper that compares all fourteen arm joints serves the loop and these places alike, and it names the instance and the joint when it fails. The joint-to-entry mapping moves into a function that builds the asked pose once. That is safe because the loop changes only entries 4 and 20 of `ref`, while the arms use entries 6 to 19. The conversion stays the same `toRadians` call, so exact equality remains valid.

I leave out one case on purpose, which is deactivating and reactivating an instance in the middle of its hold. The header suggests that the captured pose survives this, but whether activation touches that state still has to be checked, and I do not want the test to rest on a guess. Everything stays in one test, because the counter belongs to the process and separate tests would depend on the order in which they run. The opening comment has to change as well, so that it separates the shared count from the pose each instance holds.

@@ -1,6 +1,6 @@
 // The start-up hold, in a process of its own: the first 50 cycles of the
-// process that reach it hold both arms at the pose that the first of them
-// found, over all activations and instances.
+// process that reach it, counted over all activations and instances, hold
+// both arms, each instance at the pose that its own first held cycle found.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
 }
 
 bool isArm(int joint) { return (joint >= 2 && joint <= 8) || (joint >= 10 && joint <= 16); }
+
+// Both arms' angles in radians as the operator's reference asks for them.
+std::vector<double> referencePose(const std::vector<double>& ref) {
+  std::vector<double> pose(23);
+  for (int j = 2; j <= 8; ++j) pose[j] = toRadians(ref[j + 4]);
+  for (int j = 10; j <= 16; ++j) pose[j] = toRadians(ref[j + 3]);
+  return pose;
+}
+
+std::vector<double> moved(std::vector<double> pose, double offset) {
+  for (double& angle : pose) angle += offset;
+  return pose;
+}
+
+// Hands the samples to an instance whose in-ports are not connected.
+void feed(ControllerProbe& probe, const std::vector<double>& ref, const std::vector<double>& cur) {
+  for (CORBA::ULong j = 0; j < 23; ++j) {
+    probe.m_q_arm_ref_in.data[j] = ref[j];
+    probe.m_q_cur_in.data[j] = cur[j];
+  }
+}
+
+void expectArmsAt(const std::vector<double>& pose, const std::vector<double>& targets,
+                  const char* whose) {
+  for (int j = 0; j < 23; ++j) {
+    if (!isArm(j)) continue;
+    EXPECT_EQ(targets[j], pose[j]) << whose << ", joint " << j;
+  }
+}
 
 TEST(StartupHold, HoldsBothArmsForTheFirstFiftyCyclesOfTheProcessOnly) {
   ControllerProbe* probe = harness::createProbe();
@@ -54,14 +83,27 @@
   std::vector<double> ref = joints({});
   for (int j = 2; j <= 8; ++j) ref[j + 4] = toDegrees(first[j]) + 5;
   for (int j = 10; j <= 16; ++j) ref[j + 3] = toDegrees(first[j]) + 5;
+  const std::vector<double> asked = referencePose(ref);
+
+  // Another instance, which joins during the hold; its pose lies between the
+  // first pose and the reference.
+  const std::vector<double> other_first = moved(first, 0.05);
+  ControllerProbe* other = harness::createProbe();
+  RTC::RTObject_var other_ref = harness::referenceOf(other);
+  harness::Context other_context(other_ref);
+  feed(*other, ref, other_first);
+  ASSERT_EQ(other_context.activate(), RTC::RTC_OK);
+
   peer->sendCurrent(first);
   ASSERT_EQ(context.activate(), RTC::RTC_OK);
 
   std::vector<double> q_ref;
+  int process_cycle = 0;  // counts the cycles of both instances
   for (int n = 1; n <= 51; ++n) {
-    SCOPED_TRACE("cycle " + std::to_string(n));
-    std::vector<double> cur = first;
-    for (double& angle : cur) angle += 0.001 * (n - 1);
+    ++process_cycle;
+    SCOPED_TRACE("cycle " + std::to_string(n) + ", in the process " +
+                 std::to_string(process_cycle));
+    const std::vector<double> cur = moved(first, 0.001 * (n - 1));
     ref[4] = 20 + n;
     ref[20] = 15 + n;
     peer->sendReference(ref);
@@ -69,11 +111,7 @@
     context.tick();
     ASSERT_TRUE(peer->received("q_ref_out", q_ref));
     EXPECT_EQ(probe->m_q_init, first);
-    for (int j = 0; j < 23; ++j) {
-      if (!isArm(j)) continue;
-      const double entry = j <= 8 ? ref[j + 4] : ref[j + 3];
-      EXPECT_EQ(q_ref[j], n <= 50 ? first[j] : toRadians(entry)) << "joint " << j;
-    }
+    expectArmsAt(process_cycle <= 50 ? first : asked, q_ref, "first instance");
     EXPECT_EQ(q_ref[0], -toRadians(20 + n) / 3);
     EXPECT_EQ(q_ref[1], toRadians(20 + n) * 4 / 3);
     EXPECT_EQ(q_ref[22], toRadians(15 + n));
@@ -81,7 +119,22 @@
       const std::vector<std::string> expected = {streamLine(probe->m_q_ref)};
       EXPECT_EQ(harness::logLines("log_q_ref.dat"), expected);
     }
+    // Ten cycles of the other instance, in turn with the first one's, hold
+    // its own pose and use up ten of the fifty.
+    if (n >= 11 && n <= 20) {
+      feed(*other, ref, moved(other_first, 0.001 * (n - 11)));
+      other_context.tick();
+      ++process_cycle;
+      EXPECT_EQ(other->m_q_init, other_first);
+      expectArmsAt(other_first, other->m_q_ref, "other instance");
+    }
   }
+
+  // The other instance held for ten cycles only, but the fifty are over.
+  feed(*other, ref, other_first);
+  other_context.tick();
+  expectArmsAt(asked, other->m_q_ref, "other instance after the hold");
+  EXPECT_EQ(other->m_q_init, other_first);
 
   // Neither a new activation nor a new instance holds again.
   context.deactivate();
@@ -89,19 +142,15 @@
   context.activate();
   context.tick();
   ASSERT_TRUE(peer->received("q_ref_out", q_ref));
-  EXPECT_EQ(q_ref[2], toRadians(ref[6]));
+  expectArmsAt(asked, q_ref, "first instance activated again");
 
   ControllerProbe* second = harness::createProbe();
   RTC::RTObject_var second_ref = harness::referenceOf(second);
   harness::Context second_context(second_ref);
-  for (CORBA::ULong j = 0; j < 23; ++j) {
-    second->m_q_arm_ref_in.data[j] = ref[j];
-    second->m_q_cur_in.data[j] = first[j];
-  }
+  feed(*second, ref, first);
   second_context.activate();
   second_context.tick();
-  EXPECT_EQ(second->m_q_ref[2], toRadians(ref[6]));
-  EXPECT_EQ(second->m_q_ref[10], toRadians(ref[13]));
+  expectArmsAt(asked, second->m_q_ref, "instance made after the hold");
   EXPECT_EQ(second->m_q_init, std::vector<double>(23, 0.0));
 }
 
